A Wayland compositor can start a program with an already open connection and pass only the descriptor's number in WAYLAND_SOCKET. The platform choice ignores that variable, so with no X display to use and no other sign of Wayland, the game refuses to start although it could open. Such a connection should count as Wayland when its descriptor is open, and take precedence over WAYLAND_DISPLAY, as in libwayland.

`choosePlatform` recognises a Wayland session by two signs: a non-empty WAYLAND_DISPLAY, or XDG_SESSION_TYPE equal to `wayland`. `waylandSocket` then builds a path from WAYLAND_DISPLAY, with `wayland-0` as the default name. Neither reads WAYLAND_SOCKET, which carries the number of a connected descriptor that the program inherits. libwayland looks at that variable first, so a client started this way can connect without any socket file, yet this code concludes that there is no Wayland.

Take an environment with only WAYLAND_SOCKET=5, where descriptor 5 is open. At present `waylandSession` is false, `socket` is empty and `wayland` is false, without the file probe being asked. If no X display answers either, the choice ends in a refusal. With the new code `waylandSession` is true, `socket` is `/dev/fd/5`, the probe finds it, and `wayland` is true.

I express the descriptor as a path under `/dev/fd` because the rest of the decision already works on a path and `probes.exists`. Calling `fcntl` directly would make `choosePlatform` look at the real process behind the probes' back, and a new probe would change `DisplayProbes`, which the tests fill in. Looking the path up does not read from the connection, so the descriptor stays usable for Qt afterwards. The path is built in one small helper, `inheritedWaylandSocket`, because both the session test and `waylandSocket` need to know whether a descriptor was handed over, and they must agree on it.

Precedence matters when both variables are set. With WAYLAND_SOCKET=7, descriptor 7 closed and WAYLAND_DISPLAY=wayland-1, the present code checks for `wayland-1` and may choose Wayland, although libwayland would try descriptor 7 and fail. The new code checks `/dev/fd/7`, finds nothing and sets `wayland` to false. I deliberately do not fall back to WAYLAND_DISPLAY there, since the connection itself would not. A value that is not a number, such as `abc`, gives `/dev/fd/abc`, which does not exist, so it needs no separate parsing. An empty WAYLAND_SOCKET counts as unset, just as the session test already treats an empty WAYLAND_DISPLAY, and environments without the variable get the same path as before. The preference for an X display that answers is not touched: the descriptor only affects whether Wayland is available.

Tests can pin this down with fake probes. WAYLAND_SOCKET=5 alone, with no DISPLAY and an `exists` that accepts only `/dev/fd/5`, should give `wayland` and start. The same environment with an `exists` that always says no should not start. With WAYLAND_DISPLAY set as well, the path passed to `exists` should still be `/dev/fd/5`. An empty WAYLAND_SOCKET beside a WAYLAND_DISPLAY should lead to the latter's path. On a real system it still has to be checked that `/dev/fd` lists inherited descriptors; Linux does so, while some other systems probably need it mounted.

@@ -30,10 +30,25 @@
     return QString();
 }
 
-// The socket a Wayland client connects to: WAYLAND_DISPLAY, a path or a name in the runtime
-// folder, "wayland-0" by default.
+// The connection a compositor opened for the program it starts: WAYLAND_SOCKET holds the number of
+// the inherited descriptor. Empty when none was handed over.
+QString inheritedWaylandSocket(const QProcessEnvironment& environment)
+{
+    // An open descriptor has an entry in /dev/fd, so WAYLAND_SOCKET=5 gives /dev/fd/5, and the file
+    // probe can tell whether it is open. A value that is no number gives a path that is not there.
+    const QString descriptor = environment.value(QStringLiteral("WAYLAND_SOCKET"));
+    return descriptor.isEmpty() ? QString() : QStringLiteral("/dev/fd/") + descriptor;
+}
+
+// The socket a Wayland client connects to: the inherited one if there is one, otherwise
+// WAYLAND_DISPLAY, a path or a name in the runtime folder, "wayland-0" by default.
 QString waylandSocket(const QProcessEnvironment& environment)
 {
+    // Returned even when the descriptor turns out to be closed: libwayland does not go on to
+    // WAYLAND_DISPLAY then, so a socket found there would promise a connection that fails.
+    const QString inherited = inheritedWaylandSocket(environment);
+    if (!inherited.isEmpty())
+        return inherited;
     const QString name =
         environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     if (QDir::isAbsolutePath(name))
@@ -74,10 +89,13 @@
     if (!environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty() ||
         !optionValue(arguments, QStringLiteral("platform")).isEmpty())
         return {};
+    // A compositor that hands over a descriptor may set neither of the other two variables.
     const bool waylandSession =
+        !inheritedWaylandSocket(environment).isEmpty() ||
         !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
         environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QStringLiteral("wayland");
-    // Outside a Wayland session the path stays empty, and the file probe is not asked.
+    // Outside a Wayland session the path stays empty, and the file probe is not asked. Inside one
+    // it looks for the socket's file or for the inherited descriptor's entry.
     const QString socket = waylandSession ? waylandSocket(environment) : QString();
     const bool wayland = !socket.isEmpty() && probes.exists(socket);
 
